When memory runs out while a file's contents are being gathered, the bounded reader lets the exception escape but leaves the file open. Each time this happens, the process loses one descriptor. On Windows the file also cannot be deleted or replaced until the program exits, which is awkward for a settings or recording file that the user wants to save again.

Please make sure the file is closed on both platforms when such an exception leaves the reader. The exception should still reach the caller, and the statuses, error codes and bytes returned today should stay the same.

Both platform readers hold a raw descriptor in `fd` and close it with one call placed after the read loop, `_close(fd)` on Windows and `::close(fd)` on POSIX. That works for every path that reaches the end of the function. The comment on the Windows read error even says that `break` is used rather than `return` so that the descriptor gets closed. An exception, however, does not reach that line.

Exceptions are possible here because the result is a `std::string` that allocates. On Windows, `r.Bytes.reserve` runs right after the open check, and on both platforms `r.Bytes.append` runs once for each chunk. Either can throw `std::bad_alloc`. The stack then unwinds past the close call, `r` frees its memory, and nothing closes `fd`, because a plain `int` has no destructor.

Take a 200000-byte file on Windows with a limit of 1000000, opened as descriptor 7, when the process is short of memory. Today `reserve` throws, the caller gets `std::bad_alloc`, and descriptor 7 stays open. The runtime opens files without sharing deletion, so a later rename over that file or a delete of it fails as well. With the descriptor owned by a local object, the same exception reaches the caller, but descriptor 7 is closed during unwinding.

The append matters too, since a file can grow after its size was taken. If the size was 1000 bytes and the file then holds 70000 under a limit of 100000, the first chunk of 65536 bytes passes the limit test but does not fit in the 1000 bytes reserved, so the string has to reallocate. That allocation can throw in the middle of the loop. Guarding only the `reserve` call would therefore leave this case leaking, so the owner has to live from the successful open to the end of the function.

I could wrap the body in a `try` block that closes the descriptor and rethrows, but that would need a second close call in each reader, and someone adding a new exit would have to remember the rule again. Turning the exception into a status is not a good answer either: `ReadError` is documented as carrying an errno-style reason, and callers that let `std::bad_alloc` propagate today would see different behaviour. A small class, `OpenDescriptor`, whose destructor closes the descriptor, covers both readers and leaves the exception alone. It is not copyable, because a copy would close the same descriptor twice. I construct it only after the `fd < 0` check, so it never holds an invalid value.

With that owner in place, the reason given for `break` on the Windows read error no longer holds, so the comment must change. I let the read error and the limit check inside both loops return a fresh `Status` directly. A fresh result has no bytes, which keeps the promise that a failed read never hands out part of a file. The `break` on `n == 0` stays, because that is the normal end of the file and `r` is what should be returned. The explicit close calls have to go, otherwise each descriptor would be closed twice, and the second close could hit a descriptor that another thread has just been given.

The order of evaluation around `errno` needs a check. In `return Status(BoundedReadStatus::ReadError, errno)`, the value is copied into the result before local objects are destroyed, so a close that changes `errno` cannot alter the reported code. For ordinary outcomes nothing moves: with a limit of 100000 and a file that has grown to 131072 bytes, the first 65536 bytes are kept, the second chunk brings the total to 131072, and the result is `TooLarge` with empty `Bytes`, both now and afterwards.

The settings and recording loaders both go through this reader with their own limits, and neither needs to change. A test for the leak would have to make an allocation fail on purpose, probably with a replaced global `operator new` that throws once, and then check that the exception arrives and that no extra descriptor remains open. On Windows, deleting the file right after the exception is a simple check of the same thing. Tests should also pin a file of exactly the limit as `Ok` and one byte more as `TooLarge`.

@@ -19,6 +19,25 @@
 #endif
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a reader, also when the memory for
+// the bytes runs out and std::bad_alloc passes through to the caller.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+#ifdef _WIN32
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
 
 BoundedReadResult Status(BoundedReadStatus status, int error = 0) {
     BoundedReadResult r;
@@ -49,16 +68,16 @@
     if (fd < 0) {
         return Status(BoundedReadStatus::CannotOpen, errno);
     }
+    const OpenDescriptor closer(fd);
     BoundedReadResult r = Status(BoundedReadStatus::Ok);
     r.Bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
         const int n = _read(fd, buf, sizeof buf);
         if (n < 0) {
-            // Replacing the whole result drops the bytes gathered so far, so a failed read never
-            // hands out part of a file; break, not return, lets the descriptor be closed.
-            r = Status(BoundedReadStatus::ReadError, errno);
-            break;
+            // A fresh result leaves out the bytes gathered so far, so a failed read never hands
+            // out part of a file.
+            return Status(BoundedReadStatus::ReadError, errno);
         }
         if (n == 0) {
             break;
@@ -66,12 +85,10 @@
         // With a limit of 100000 and a file grown to 131072 bytes, the first 65536 are kept and
         // the next chunk ends the read. Exactly maxBytes still passes.
         if (r.Bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            r = Status(BoundedReadStatus::TooLarge);
-            break;
+            return Status(BoundedReadStatus::TooLarge);
         }
         r.Bytes.append(buf, static_cast<size_t>(n));
     }
-    _close(fd);
     return r;
 }
 #else
@@ -88,6 +105,7 @@
     if (fd < 0) {
         return Status(BoundedReadStatus::CannotOpen, errno);
     }
+    const OpenDescriptor closer(fd);
     BoundedReadResult r = Status(BoundedReadStatus::Ok);
     // Asks the open descriptor, not the path, so type and size belong to the file that will be
     // read even if the path was replaced after stat.
@@ -105,20 +123,17 @@
                 continue;
             }
             if (n < 0) {
-                r = Status(BoundedReadStatus::ReadError, errno);
-                break;
+                return Status(BoundedReadStatus::ReadError, errno);
             }
             if (n == 0) {
                 break;
             }
             if (r.Bytes.size() + static_cast<size_t>(n) > maxBytes) {
-                r = Status(BoundedReadStatus::TooLarge);
-                break;
+                return Status(BoundedReadStatus::TooLarge);
             }
             r.Bytes.append(buf, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
     return r;
 }
 #endif
